CTreeCtrl keeps two item handles between calls: the highlighted drop target and the item under the right button. They are cleared only by DeleteItem and DeleteAllItems. If items leave through the inherited QTreeWidget calls or a direct delete, the control later writes through a freed pointer or reports a dead item in TVN_BEGINRDRAG. The control should forget a kept item whenever that item or an ancestor leaves the tree. An item taken out alive should lose its drop colours. During a deletion's selection notification, GetDropHilightItem may still return the departing item, which is still alive then.

The control holds two raw item pointers across calls. m_hDropHilite is the item painted as the drop target, and m_hRightPressed is the item under the last right-button press. Both are only safe while the item exists, and the comment at the top of the file already says that deletion has to clear them.

Today that duty sits in two methods. DeleteItem walks from each kept pointer up through parent() and clears it when it meets the item being deleted. DeleteAllItems sets both pointers to null and then calls clear(). Any other route out of the tree leaves both pointers as they were.

Those other routes are open to every caller. CTreeCtrl derives publicly from QTreeWidget, and HTREEITEM is simply QTreeWidgetItem*. A caller can therefore call clear() or takeTopLevelItem() on the control, call removeChild() on a parent item, or delete an item directly. The known callers delete through DeleteItem, for example when an item is moved by dragging, so this is a hazard in the class and not a failure I can point to in one of them.

A concrete case shows the damage. Item A has a child B, and SelectDropTarget(B) is called. Someone then calls the inherited clear(), which destroys A and B. Under the present lines m_hDropHilite still holds B's address, so the next SelectDropTarget(nullptr) sees a non-null pointer and calls setData on freed memory. With the new lines the model's reset has already set m_hDropHilite to null, so the same call skips that branch and returns TRUE.

The right button has the same weakness with a different outcome. If the pressed item is destroyed by an inherited call before the pointer passes the drag distance, m_hRightPressed still looks valid. The drag would then start with TVN_BEGINRDRAG carrying a dead handle, and the handler would very likely dereference it.

One possible answer is to redeclare clear() and the take methods in CTreeCtrl. That needs the header, and it still misses removeChild() and a plain delete, because those act on the item and not on the control. Checking the pointer at the time of use is no better: a freed address can be reused by a new item, so searching the tree for it proves nothing.

The model sees all these removals, so I listen there. QTreeWidget's model emits rowsAboutToBeRemoved before it detaches rows, whether they are deleted or taken, and modelAboutToBeReset before clear() destroys everything. Both signals arrive while the items are still alive, so walking up their parents is still valid. The constructor already connects Qt's signals to lambdas, and the two new connections fit beside them.

Removing an item announces only the top row of the departing subtree, so a kept descendant needs an ancestor test. LeavesWithRows climbs from the kept item's index to the ancestor that is a direct child of the owner named in the signal, then checks whether its row lies between first and last inclusive. It takes a range because takeChildren() removes several rows at once. A null kept pointer gives an invalid index, and the loop ends at once with false.

Take top-level items a, b and c, with the drop highlight on a child of b, and call takeTopLevelItem(1). The signal carries an invalid owner index and first and last both equal to 1. The climb starts at the child, whose parent is b and not the invalid index, and moves up to b. Its parent is invalid and its row is 1, so the highlight is forgotten. Had it been on a child of c, the climb would stop at row 2 and the pointer would stay.

An item that is taken rather than deleted may be inserted again later. If the control only forgot the pointer, the item would carry the highlight brushes with it and nothing would remove them. So the handler removes the brushes first. It blocks the model's signals for those two setData calls, because a dataChanged for a row that is about to go could make the view lay itself out in the middle of the removal. Nothing useful is lost, as that row is not going to be drawn here.

The reset needs care at destruction. The model is a child of the widget, and it probably clears itself while the QWidget part is being destroyed, when the CTreeCtrl part is already gone. Its signal could still reach a lambda at that point. I therefore capture a QObject pointer and use dynamic_cast to CTreeCtrl, which yields null once the derived part has been destroyed, so the members are not touched.

With the model doing the work, DeleteItem and DeleteAllItems no longer need their own clearing. Leaving it there would give the same rule two homes. The null and TVI_ROOT handling stays, as do the TRUE results. SelectDropTarget keeps its behaviour too, with its brush handling in a small helper that the removal handler also uses for taking the colours away.

One difference in timing is worth stating. DeleteItem now clears the pointers during the deletion instead of before it, and the view's own slot is probably connected ahead of mine. If the deletion changes the selection, a TVN_SELCHANGED handler can therefore still get the departing item from GetDropHilightItem. The item is alive at that moment, so unhighlighting it from the handler is safe. It also closes a small gap, because a drop target set on a doomed item from within such a handler is now forgotten as well.

A test should highlight a child, call clear(), and expect GetDropHilightItem() to be null and SelectDropTarget(nullptr) to be harmless. A second should highlight a nested item, take its top-level ancestor, and expect both a null target and no BackgroundRole or ForegroundRole data on the surviving item. A third should take an unrelated sibling and expect the highlight to remain. For the right button, press on an item, delete it directly, move past the drag distance, and expect no TVN_BEGINRDRAG. The same highlight checks through DeleteItem and DeleteAllItems guard what works today.

@@ -1,11 +1,13 @@
 // CTreeCtrl on a tree widget: the item's data and images ride in its roles.
 #include "platform/treectrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -18,10 +20,33 @@
 // key handlers meet in Notify, which offers the event to OnReflect and passes it to NotifyParent
 // only if that declines. An item's icon depends on whether it is current, so ShowImage runs again
 // when the current item or the image list changes. The drop highlight and the right-pressed item
-// are held between calls, so deletion has to clear them.
+// are held between calls, so they are forgotten when the model announces that their rows go,
+// whichever call removes them.
 constexpr int dataRole = Qt::UserRole;
 constexpr int imageRole = Qt::UserRole + 1;
 constexpr int selectedImageRole = Qt::UserRole + 2;
+
+// Whether `item` goes when the rows first..last of `owner` are removed: it is one of them or lies
+// somewhere below one. An invalid `item` never does.
+bool LeavesWithRows(QModelIndex item, const QModelIndex& owner, int first, int last)
+{
+    // Only one ancestor (or the item itself) can be a direct child of `owner`, and its row
+    // decides. An invalid `owner` stands for the top level, as it does in the model's signals.
+    while (item.isValid()) {
+        const QModelIndex up = item.parent();
+        if (up == owner)
+            return item.row() >= first && item.row() <= last;
+        item = up;
+    }
+    return false;
+}
+
+// The item's own colours over the view's; empty values remove them again.
+void SetItemColours(QTreeWidgetItem* item, const QVariant& background, const QVariant& foreground)
+{
+    item->setData(0, Qt::BackgroundRole, background);
+    item->setData(0, Qt::ForegroundRole, foreground);
+}
 
 // The place of a new child with `text` among the children of `owner`: after those whose texts
 // come before it or equal it.
@@ -56,6 +81,30 @@
     // Expanding and collapsing send the same code; a handler tells them apart by the item's state.
     QObject::connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Notify(TVN_ITEMEXPANDED, item); });
     QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Notify(TVN_ITEMEXPANDED, item); });
+    // Items can also leave through the inherited calls or by a plain delete, so the kept handles
+    // are dropped on the model's word. The rows are still in place when it comes, which the walk
+    // up the parents needs.
+    QObject::connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                     [this](const QModelIndex& owner, int first, int last) {
+        if (LeavesWithRows(indexFromItem(m_hDropHilite), owner, first, last)) {
+            // The item may be taken out alive and must not carry the highlight along. The view
+            // need not hear of it: the row is about to go.
+            const QSignalBlocker quiet(model());
+            SetItemColours(m_hDropHilite, QVariant(), QVariant());
+            m_hDropHilite = nullptr;
+        }
+        if (LeavesWithRows(indexFromItem(m_hRightPressed), owner, first, last))
+            m_hRightPressed = nullptr;
+    });
+    // clear() resets the model instead of removing rows. The model also clears itself when the
+    // widget is destroyed; this part of the object is gone by then and the cast gives null.
+    QObject* self = this;
+    QObject::connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [self] {
+        if (auto* tree = dynamic_cast<CTreeCtrl*>(self)) {
+            tree->m_hDropHilite = nullptr;
+            tree->m_hRightPressed = nullptr;
+        }
+    });
 }
 
 void CTreeCtrl::ModifyStyle(DWORD remove, DWORD add)
@@ -119,22 +168,15 @@
     // A null handle means the whole tree here, just as TVI_ROOT does.
     if (!item || item == TVI_ROOT)
         return DeleteAllItems();
-    // Deleting an item destroys its whole subtree, so a kept pointer is dropped when the item is
-    // the kept one or any ancestor of it. This must precede the delete, since the walk reads
-    // parent links.
-    for (HTREEITEM* kept : {&m_hDropHilite, &m_hRightPressed}) {
-        for (HTREEITEM up = *kept; up; up = up->parent())
-            if (up == item)
-                *kept = nullptr;
-    }
+    // Deleting an item destroys its whole subtree. The model announces the removal first, and the
+    // kept handles inside the subtree are dropped then.
     delete item;
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
-    m_hDropHilite = nullptr;
-    m_hRightPressed = nullptr;
+    // The model's reset drops the kept handles.
     clear();
     return TRUE;
 }
@@ -282,17 +324,13 @@
 
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM item)
 {
-    // Empty values remove the override, so the old target returns to the view's own colours. The
-    // pointer must still be alive here, which is why the delete methods clear it.
-    if (m_hDropHilite) {
-        m_hDropHilite->setData(0, Qt::BackgroundRole, QVariant());
-        m_hDropHilite->setData(0, Qt::ForegroundRole, QVariant());
-    }
+    // The old target returns to the view's own colours. The pointer must still be alive here,
+    // which is why it is dropped as soon as its row is about to leave the tree.
+    if (m_hDropHilite)
+        SetItemColours(m_hDropHilite, QVariant(), QVariant());
     m_hDropHilite = item;
-    if (item) {
-        item->setData(0, Qt::BackgroundRole, palette().brush(QPalette::Highlight));
-        item->setData(0, Qt::ForegroundRole, palette().brush(QPalette::HighlightedText));
-    }
+    if (item)
+        SetItemColours(item, palette().brush(QPalette::Highlight), palette().brush(QPalette::HighlightedText));
     return TRUE;
 }
 
